In a Motion JPEG 2000 track whose sample description holds several entries, each frame is currently shown with the colour and field coding of the first entry, even when its chunk names another one. Frames of a later entry can come out in the wrong colours or as a single field at half height, or be refused because a second field is expected. Each frame should be described and composed by the entry its chunk names, taking colour and fields from that entry alone. A chunk naming an entry that the description lacks should keep using the first.

A video track can change its coding part of the way through. The format allows this by letting the sample description hold several sample entries, and each sample-to-chunk run names the one that applies to its chunks. The present code does not follow that link. `ReadTrackDescription` calls `NextBox` once on the `stsd` contents, takes the colour boxes and the `fiel` box from the entry it gets, and stores the result in `Track`. Everything later reads `track->colour`, `track->fields` and `track->secondOnTop`, so one entry speaks for every sample.

The missing piece of information is already within reach. `LocateSample` walks the sample-to-chunk runs, whose records take 12 bytes: the first chunk, the samples per chunk and the sample description index. The function uses the first two fields and stops at the offset. The index lies at `entry + 8` of the run that it has just matched, so no second walk is needed to find it.

Consider a track of 20 chunks with one sample each and two runs: chunks 1 to 10 name entry 1, and chunks 11 to 20 name entry 2. Entry 1 has no field coding box. Entry 2 has one whose payload is 2 and 6, and its samples each hold two codestreams of 720 by 240. For sample index 10, the present code has `track->fields` at 1 from entry 1, so `ReadSampleHeader` reads one codestream and gives 720 by 240. Composing the frame gives only the first field. With the entry taken from the run, the index is 2, `fields` is 2 and the height adds up to 480. The second field goes to the even lines, because order 6 sets `secondOnTop`.

The reverse order fails outright. If entry 1 is interlaced and entry 2 is progressive, a progressive sample has one `jp2c` box, but the loop still asks for field 1. `FindSampleCodestream` finds no such box and the frame ends in `DecodeFailureCorrupt`, although its data is sound. Under the new lines that sample has `fields` equal to 1, and the loop stops after the codestream that exists.

Colour has the same cause and shows up less clearly. `DecodeField` passes `track->colour` to `MapLayerChannels` and `DescribeImageColour`. If the first entry carries a palette and a component mapping while the second describes plain colour, the palette is applied to samples that never used it. That gives a wrong picture or a refusal, depending on the components.

I therefore want the description to belong to the sample rather than to the track. `Track` keeps only the run of entries, which is a pair of pointers into the file. A new `SampleEntry` holds the colour, the field count and the field order. A new `Sample` puts that next to the sample's bytes. `ReadSample` fills it once, and the header and decode steps then work from it.

I considered parsing all the entries into an array on `Track` when the track is read. That needs either an allocation or a fixed limit on entries, and a `CodestreamPlace` is not small. Describing or composing a frame concerns one sample, so the other parsed entries would go unused. Walking the entries box by box to the one wanted allocates nothing and does no other parsing.

Another option is to keep the present shape and overwrite `track->colour` and `track->fields` once the index is known. That is a smaller change, but it makes `Track` depend on which sample was asked for last, and the functions that take a `const Track*` would have to give that up. Passing a `Sample` makes the dependency explicit. It also means that the tables are searched once per describe or compose call. At present `FindSampleCodestream` locates the sample again for each field, first for the header and then for the decode.

An index that matches no entry needs a decision. The index counts from 1, so 0 is invalid, and a careless writer may leave it 0 or point past the last entry. Such a file plays today with the first entry, and refusing it would take away a picture that users already get. `FindSampleEntry` therefore starts with the first box and replaces it only when the walk reaches the wanted one. With two entries, indices 0, 1 and 7 all give entry 1, and index 2 gives entry 2. A very large index costs no more than one pass, because the loop returns as soon as `NextBox` finds nothing more.

A named entry that exists but is no longer than its fixed visual fields is a different case. It counts as found, and it says nothing about colour or fields, so the sample gets one field and empty colour boxes, as a short first entry gives today. The same holds for a second entry without a header box: its frames lose the colour they used to borrow from the first entry. I think that is right, since mixing boxes from two entries would describe a coding that neither of them states. A missing or short `stsd` gives an empty run, with the same defaults.

A file that is still arriving needs the same result from the bytes received so far. The clamping of the sample's size to what has come moves unchanged into `ReadSample`, so `Sample` holds either the whole sample or its received part. `FindSampleCodestream` still looks for a bare codestream first and for `jp2c` boxes otherwise, and it still calls `MeasureArrivingSource` when `arriving` is set.

Failure values should not move. A sample that cannot be placed in the file makes `FindSampleCodestream` return 0 today, and `ReadSampleHeader` turns that into `DecodeFailureCorrupt`. `Describe` and `ComposeMj2Frame` now return the same value themselves when `ReadSample` fails. Both do so after the track and index checks, so an index past the samples still gives `DecodeFailureArguments`. The early return in `ComposeMj2Frame` comes before any field is decoded, so there is no bitmap to release at that point.

A caller will notice that frames of one track may now differ in height and level count where their entries differ in field coding. `DescribeComposedPicture` already reports size per index, and its contract tells callers to ask for the size of any other page or frame, so that fits. A track with one entry reads the same boxes as before and gives the same bitmaps.

Tests should pin down a track with two entries in both orders, progressive then interlaced and the reverse, checking the described size and the composed rows on each side of the change. One case should give the entries different colour boxes and compare each frame with a track of its own that has only that entry. Another should set the index to 0 and to one past the last entry, and expect the first entry's result. A last one should cut the file inside an interlaced sample of the second entry and check that the arriving description still asks for both fields.

@@ -1,4 +1,5 @@
-// Motion JPEG 2000: the video track's samples and their durations, from the sample tables.
+// Motion JPEG 2000: the video track's samples and their durations, from the
+// sample tables, each sample shown as the sample entry its chunk names says.
 #include "codestream_image.h"
 #include "compose_layers.h"
 #include "compose_readers.h"
@@ -17,16 +18,29 @@
 // Field order: the field stored second holds the topmost line (1: the first).
 const uint8_t kSecondFieldOnTop = 6;
 
-// The boxes of a video track that locate and time its samples.
+// The boxes of a video track that locate, time and describe its samples.
 struct Track {
     uint32_t timescale;
     Box stsz, stsc, stts, offsets;
     int wideOffsets; // co64 rather than stco
+    BoxRun entries;  // of the sample description; empty when it has none
+};
+
+// What a sample entry says of the samples it describes.
+struct SampleEntry {
     CodestreamPlace colour;
     uint32_t fields;   // codestreams a sample holds: 1, or 2 interlaced fields
     int secondOnTop;   // the second field holds the topmost line
 };
 
+// One sample of a track: its bytes (of a file still arriving, those that
+// have come) and what its entry says of them.
+struct Sample {
+    const uint8_t* data;
+    uint64_t length;
+    SampleEntry entry;
+};
+
 int FindPath(Box* out, BoxRun run, const uint32_t* types, uint32_t count)
 {
     for (uint32_t i = 0; i < count; ++i) {
@@ -48,28 +62,53 @@
     return (box->payloadLength - fieldsBefore - 4) / entryBytes < count ? 0 : count;
 }
 
-// The sample description's colour (the first entry's header box) and
-// fields (its field coding box: a count of 2 and the order).
-void ReadTrackDescription(Track* track, const Box* stbl)
+// The entries of the sample description; none when it is missing or short.
+BoxRun SampleEntriesOf(const Box* stbl)
 {
     Box stsd;
+    if (!FindBox(&stsd, ContentsOf(stbl), BoxType("stsd")) || stsd.payloadLength < 8) {
+        return MakeBoxRun(NULL, 0);
+    }
+    return MakeBoxRun(stsd.payload + 8, stsd.payloadLength - 8);
+}
+
+// The box of entry `wanted`, counted from 1 as the sample-to-chunk runs
+// name it; the first entry when the description has no such one, and 0
+// when it has no entry at all.
+int FindSampleEntry(Box* out, BoxRun entries, uint32_t wanted)
+{
+    if (!NextBox(&entries, out)) {
+        return 0;
+    }
+    Box named = *out;
+    for (uint32_t i = 1; i < wanted; ++i) {
+        if (!NextBox(&entries, &named)) {
+            return 1;
+        }
+    }
+    *out = named;
+    return 1;
+}
+
+// Entry `wanted`'s colour (its header box) and fields (its field coding
+// box: a count of 2 and the order); no colour boxes and one field where it
+// does not say.
+void ReadSampleEntry(SampleEntry* entryOut, BoxRun entries, uint32_t wanted)
+{
     Box entry;
     Box box;
-    track->fields = 1;
-    if (!FindBox(&stsd, ContentsOf(stbl), BoxType("stsd")) || stsd.payloadLength < 8) {
-        return;
-    }
-    BoxRun entries = MakeBoxRun(stsd.payload + 8, stsd.payloadLength - 8);
-    if (!NextBox(&entries, &entry) || entry.payloadLength <= kVisualEntryFields) {
+    memset(entryOut, 0, sizeof(*entryOut));
+    entryOut->fields = 1;
+    if (!FindSampleEntry(&entry, entries, wanted) || entry.payloadLength <= kVisualEntryFields) {
         return;
     }
     BoxRun boxes = MakeBoxRun(entry.payload + kVisualEntryFields, entry.payloadLength - kVisualEntryFields);
     if (FindBox(&box, boxes, BoxType("jp2h"))) {
-        TakeColourBoxes(&track->colour, ContentsOf(&box));
+        TakeColourBoxes(&entryOut->colour, ContentsOf(&box));
     }
     if (FindBox(&box, boxes, BoxType("fiel")) && box.payloadLength >= 2 && box.payload[0] == 2) {
-        track->fields = 2;
-        track->secondOnTop = box.payload[1] == kSecondFieldOnTop;
+        entryOut->fields = 2;
+        entryOut->secondOnTop = box.payload[1] == kSecondFieldOnTop;
     }
 }
 
@@ -102,7 +141,7 @@
             !FindBox(&track->stts, tables, BoxType("stts")) || track->stsz.payloadLength < 12) {
             return 0;
         }
-        ReadTrackDescription(track, &stbl);
+        track->entries = SampleEntriesOf(&stbl);
         return 1;
     }
     return 0;
@@ -121,8 +160,9 @@
 }
 
 // Where sample `wanted` lies: its chunk from the sample-to-chunk runs, then
-// past the samples before it in that chunk.
-int LocateSample(uint64_t* offsetOut, const Track* track, uint32_t wanted)
+// past the samples before it in that chunk. *entryIndexOut is the sample
+// entry its run names, counted from 1 (as stored: it may name none).
+int LocateSample(uint64_t* offsetOut, uint32_t* entryIndexOut, const Track* track, uint32_t wanted)
 {
     uint32_t runs = EntryCount(&track->stsc, 4, 12);
     uint32_t chunks = EntryCount(&track->offsets, 4, track->wideOffsets ? 8 : 4);
@@ -147,6 +187,7 @@
             offset += SampleSize(track, s);
         }
         *offsetOut = offset;
+        *entryIndexOut = ReadBig32(entry + 8);
         return 1;
     }
     return 0;
@@ -166,31 +207,44 @@
     return 0;
 }
 
-// Codestream `field` of sample `index`: that contiguous codestream box in
-// the sample, or the sample's bytes when they are the codestream itself.
+// Sample `index`: its bytes, where the tables place them, and what the
+// entry its chunk names says of them. 0 when the tables do not place it in
+// the file, or when it runs past the file's end; of a file still
+// `arriving`, such a sample is cut to the bytes that have come.
+int ReadSample(Sample* sampleOut, const Track* track, const uint8_t* data, uint64_t length, uint32_t index,
+               int arriving)
+{
+    uint64_t offset = 0;
+    uint32_t entryIndex = 0;
+    uint64_t size = SampleSize(track, index);
+    if (index >= SampleCount(track) || !LocateSample(&offset, &entryIndex, track, index) || offset > length) {
+        return 0;
+    }
+    if (size > length - offset && !arriving) {
+        return 0;
+    }
+    sampleOut->data = data + offset;
+    sampleOut->length = size > length - offset ? length - offset : size;
+    ReadSampleEntry(&sampleOut->entry, track->entries, entryIndex);
+    return 1;
+}
+
+// Codestream `field` of a sample: that contiguous codestream box in the
+// sample, or the sample's bytes when they are the codestream itself.
 // When the file is `arriving`, the sample may be cut short: the codestream
 // is cut to what the codec can decode, `patch` saying what came of its last
 // tile-part, and 0 while none of it can be.
-int FindSampleCodestream(StreamSegment* segment, StreamPatch* patch, const Track* track, const uint8_t* data,
-                         uint64_t length, uint32_t index, uint32_t field, int arriving)
-{
-    uint64_t offset = 0;
-    uint64_t size = SampleSize(track, index);
+int FindSampleCodestream(StreamSegment* segment, StreamPatch* patch, const Sample* sample, uint32_t field,
+                         int arriving)
+{
+    Box jp2c;
     memset(patch, 0, sizeof(*patch));
-    if (index >= SampleCount(track) || !LocateSample(&offset, track, index) || offset > length) {
-        return 0;
-    }
-    if (size > length - offset && !arriving) {
-        return 0;
-    }
-    size = size > length - offset ? length - offset : size;
-    Box jp2c;
-    segment->data = data + offset;
-    segment->length = size;
-    if (field == 0 && size >= 2 && data[offset] == 0xFF && data[offset + 1] == 0x4F) {
+    segment->data = sample->data;
+    segment->length = sample->length;
+    if (field == 0 && sample->length >= 2 && sample->data[0] == 0xFF && sample->data[1] == 0x4F) {
         return !arriving || MeasureArrivingSource(segment, patch);
     }
-    BoxRun run = MakeBoxRun(data + offset, size);
+    BoxRun run = MakeBoxRun(sample->data, sample->length);
     int found = arriving ? FindNthBoxArriving(&jp2c, run, BoxType("jp2c"), field)
                          : FindNthBox(&jp2c, run, BoxType("jp2c"), field);
     if (!found || jp2c.payloadLength == 0) {
@@ -201,17 +255,16 @@
     return !arriving || MeasureArrivingSource(segment, patch);
 }
 
-// The picture sample `index` shows: its codestream's size, or with two
+// The picture a sample shows: its codestream's size, or with two
 // fields their width and their heights together, and the halvings both
 // allow. Arriving, each field must be decodable in part.
-int ReadSampleHeader(CodestreamHeader* header, const Track* track, const uint8_t* data, uint64_t length, uint32_t index,
-                     int arriving)
-{
-    for (uint32_t field = 0; field < track->fields; ++field) {
+int ReadSampleHeader(CodestreamHeader* header, const Sample* sample, int arriving)
+{
+    for (uint32_t field = 0; field < sample->entry.fields; ++field) {
         StreamSegment segment;
         StreamPatch patch;
         CodestreamHeader one;
-        if (!FindSampleCodestream(&segment, &patch, track, data, length, index, field, arriving)) {
+        if (!FindSampleCodestream(&segment, &patch, sample, field, arriving)) {
             return DecodeFailureCorrupt;
         }
         int failure = ReadCodestreamHeader(&one, &segment, 1);
@@ -230,26 +283,25 @@
     return DecodeFailureNone;
 }
 
-// Field `field` of sample `index` decoded into a bitmap at `reduce` halvings.
-int DecodeField(uint8_t** dibOut, const Track* track, const ComposeRequest* request, uint32_t field)
+// Field `field` of the requested sample decoded into a bitmap at `reduce` halvings.
+int DecodeField(uint8_t** dibOut, const Sample* sample, const ComposeRequest* request, uint32_t field)
 {
     StreamSegment segment;
     StreamPatch patch;
     opj_image_t* image = NULL;
     LentColour lent;
     *dibOut = NULL;
-    if (!FindSampleCodestream(&segment, &patch, track, request->data, request->length, request->index, field,
-                              request->arriving)) {
+    if (!FindSampleCodestream(&segment, &patch, sample, field, request->arriving)) {
         return DecodeFailureCorrupt;
     }
     int failure = request->arriving
                       ? DecodeCutCodestreamImage(&image, &segment, 1, request->reduce, request->threads, &patch)
                       : DecodeCodestreamImage(&image, &segment, 1, request->reduce, request->threads);
     if (failure == DecodeFailureNone) {
-        failure = MapLayerChannels(&image, &track->colour);
+        failure = MapLayerChannels(&image, &sample->entry.colour);
     }
     if (failure == DecodeFailureNone) {
-        DescribeImageColour(image, &track->colour, &lent);
+        DescribeImageColour(image, &sample->entry.colour, &lent);
         failure = PackImageToDib(dibOut, image, ResolveCodecThreads(request->threads), NULL, 0);
         ForgetImageColour(image);
     }
@@ -296,6 +348,7 @@
 int Describe(ComposedPicture* pictureOut, const uint8_t* data, uint64_t length, uint32_t index, int arriving)
 {
     Track track;
+    Sample sample;
     CodestreamHeader header = {};
     memset(pictureOut, 0, sizeof(*pictureOut));
     if (!ReadVideoTrack(&track, data, length) || SampleCount(&track) == 0) {
@@ -305,7 +358,10 @@
     if (index >= pictureOut->count) {
         return DecodeFailureArguments;
     }
-    int failure = ReadSampleHeader(&header, &track, data, length, index, arriving);
+    if (!ReadSample(&sample, &track, data, length, index, arriving)) {
+        return DecodeFailureCorrupt;
+    }
+    int failure = ReadSampleHeader(&header, &sample, arriving);
     if (failure != DecodeFailureNone) {
         return failure;
     }
@@ -334,6 +390,7 @@
 int ComposeMj2Frame(uint8_t** dibOut, uint32_t* notesOut, const ComposeRequest* request)
 {
     Track track;
+    Sample sample;
     CodestreamHeader header = {};
     uint8_t* fields[2] = {NULL, NULL};
     *dibOut = NULL;
@@ -341,16 +398,20 @@
     if (!ReadVideoTrack(&track, request->data, request->length) || request->index >= SampleCount(&track)) {
         return DecodeFailureArguments;
     }
-    int failure = ReadSampleHeader(&header, &track, request->data, request->length, request->index, request->arriving);
-    for (uint32_t field = 0; failure == DecodeFailureNone && field < track.fields; ++field) {
-        failure = DecodeField(&fields[field], &track, request, field);
-    }
-    if (failure == DecodeFailureNone && track.fields == 1) {
+    if (!ReadSample(&sample, &track, request->data, request->length, request->index, request->arriving)) {
+        return DecodeFailureCorrupt;
+    }
+    int failure = ReadSampleHeader(&header, &sample, request->arriving);
+    for (uint32_t field = 0; failure == DecodeFailureNone && field < sample.entry.fields; ++field) {
+        failure = DecodeField(&fields[field], &sample, request, field);
+    }
+    if (failure == DecodeFailureNone && sample.entry.fields == 1) {
         *dibOut = fields[0];
         fields[0] = NULL;
     } else if (failure == DecodeFailureNone) {
         uint32_t height = (uint32_t)(((uint64_t)header.height + (1ull << request->reduce) - 1) >> request->reduce);
-        failure = InterlaceFields(dibOut, fields[track.secondOnTop ? 1 : 0], fields[track.secondOnTop ? 0 : 1], height);
+        uint32_t top = sample.entry.secondOnTop ? 1 : 0;
+        failure = InterlaceFields(dibOut, fields[top], fields[1 - top], height);
     }
     ReleaseBitmapBlock(fields[0]);
     ReleaseBitmapBlock(fields[1]);
